The skin tests check which way a skinned atomic is drawn, but they do not check what the plug-in tells callers about that choice. GpSkinAtomicShaderSkinned, GpSkinAtomicStaticTarget, GpSkinAtomicBoneRegisters and the bone limit in the capability words could disagree with the actual draw and no test would fail. There is also no test that compares the two sides of the point where one constant register decides whether a two-bone palette fits. Please cover those answers for the walking character in each machine profile, and pin the one-register boundary with a small skinned quad.

The parameterised character test already establishes a good deal about the path. It compares `caps->shaderSkinning` with the profile, `skin->hardwarePath` with `c.shader`, and `skin->paletteCount` with 13, and then it looks at the draws. What it does not do is ask the public functions that exist to answer the same question. `GpSkinAtomicShaderSkinned`, `GpSkinAtomicStaticTarget` and `GpSkinAtomicBoneRegisters` are declared for callers, and a caller relies on them agreeing with what the node does.

The risk is that the predicate and the recorded path drift apart. `hardwarePath` is set at instancing, while the predicates take the atomic and are probably evaluated from the skin and the capability words at the time of the call. If someone changes the comparison in the predicates only, the present assertions still pass because none of them calls the predicates. Asking both in the same test, after the same frame, closes that gap.

The expected values follow from the contract in the skinning header. The bone limit is `(constantLimit - 12) / 3`, or 0 without shader skinning. With 256 constants the limit is 81, with 48 it is 12, and without hardware transform it is 0. The character's palette count is 13, so it fits the first limit and misses the second by one bone. That matches the `shader` values of the "shader" and "tight" cases.

The static-target answer needs a column of its own, because it cannot be derived from `shader`. The header says it is TRUE for shader skinning, for no hardware transform, or for a bump-mapped material. So the "shader" and "nohw" cases answer TRUE and the "tight" case answers FALSE, although "tight" and "nohw" both skin on the processor. I therefore extend `PathCase` with the stream target and the bone limit, instead of computing them inside the test from the profile, where the test would only repeat the rule it is meant to check.

For the register count I assert only on the shader path. The header describes `GpSkinAtomicBoneRegisters` as the registers the palette takes on that path, at 3 per bone, so 13 bones give 39. What it returns for a processor-skinned atomic has no stated meaning, and pinning a number there would turn an accident into a requirement.

The character cannot test the exact edge well. With 51 registers its 13 bones would just fit, but nothing would be left beyond the 12 fixed registers, and a lit scene might then lose lights and no longer match the reference picture. A quad on two bones, drawn without a world, avoids that problem. It needs 12 + 3 x 2 = 18 registers, and the outcome can be read from one draw record instead of from a picture.

Three register counts are enough. At 18 the palette fits exactly, and the integer division gives a limit of 2. At 17 the division gives (17 - 12) / 3 = 1, so the two-bone palette no longer fits and the processor skins. At 20 the limit is still 2, which shows that a remainder of two registers neither adds a bone nor disturbs the path. An off-by-one comparison fails at 18, and a division that rounds up fails at 17.

For each count the new test checks the capability words first and then compares four views of the same decision: the vertex shader on the draw, `hardwarePath`, `GpSkinAtomicShaderSkinned` and `GpSkinAtomicStaticTarget`. The machine keeps hardware transform and the quad has a plain material, so the static target follows the shader path here: TRUE at 20 and 18, FALSE at 17. The register count is 6 where the shader skins.

I also want evidence that does not depend on any flag, so the test decodes vertex 0 from the stream that was drawn. The quad places vertex 0 at y = 0 and weights it half and half between two nodes that are 0.25 apart in y. At 18 registers the stream should still hold the bind pose, so y is 0, because the shader moves the vertex later. At 17 registers the processor has already moved it, so y is 0.125. I find the position through the declaration element, using its type, stream and offset, so the check does not assume a vertex layout.

The loop takes the engine down and starts it again for each register count, so every case instances a fresh quad under its own limit. Changing the limit under an atomic that has already been drawn would also test whether it is instanced again, which is a separate question. Nothing outside the tests has to change, since every function used is already declared. The picture comparison and the existing assertions stay as they are, so the new expectations only add to what a failing path choice reports.

@@ -315,6 +315,51 @@
             EXPECT_NEAR(y[0], 0.25f * 0.5f, 1e-5f);
             EXPECT_NEAR(y[1], 0.25f * 0.6f, 1e-5f);
         }
+    }
+}
+
+// The palette limit to the register: 12 fixed constants and 3 per bone, so 18 registers hold the quad's two
+// bones and 17 do not. What the plug-in answers about the path agrees with the draw on both sides, and the
+// stream holds the bind pose where the shader skins, the moved vertices where the processor does.
+TEST_F(SkinLayouts, ThePathChangesWhereThePaletteStopsFitting) {
+    struct Case {
+        DWORD constants;
+        int32_t boneLimit;
+        bool shader;
+    };
+    const Case cases[] = {
+        {20, 2, true},   // two registers over, too few for a third bone
+        {18, 2, true},   // an exact fit
+        {17, 1, false},  // one register short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.constants << " constants");
+        if (started) TearDown();
+        ASSERT_NO_FATAL_FAILURE(Start(Profile::Shader));
+        GxD9DeviceCapsGet()->MaxVertexShaderConst = c.constants;
+        GpSkinCapsRefresh();
+        EXPECT_EQ(GpSkinCapsGet()->constantLimit, int32_t(c.constants));
+        EXPECT_EQ(GpSkinCapsGet()->boneLimit, c.boneLimit);
+        const std::array<float, 4> w = {0.5f, 0.5f, 0, 0};
+        GpAtomic* a = Quad(2, {w, w, w, w});
+        ksd3d::Image shown;
+        ASSERT_TRUE(Frame(&shown));
+        const ksd3d::DrawRecord* d = OnlyDraw();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->vertexShader != nullptr, c.shader);
+        EXPECT_EQ(GpSkinGeometryQuerySkin(a->geometry)->hardwarePath != 0, c.shader);
+        EXPECT_EQ(GpSkinAtomicShaderSkinned(a) != 0, c.shader);
+        // With hardware transform and a plain material the processor's vertices go into a dynamic stream.
+        EXPECT_EQ(GpSkinAtomicStaticTarget(a) != 0, c.shader);
+        if (c.shader) {
+            EXPECT_EQ(GpSkinAtomicBoneRegisters(a), 3 * 2);
+        }
+        // Vertex 0 is at y = 0, halfway between the nodes 0.25 apart once skinned.
+        const D3DVERTEXELEMENT9* position = Element(d, D3DDECLUSAGE_POSITION);
+        ASSERT_NE(position, nullptr);
+        float p[3];
+        GpD9DecodeVector(position->Type, p, d->streams[position->Stream].bytes.data() + position->Offset);
+        EXPECT_NEAR(p[1], c.shader ? 0.0f : 0.125f, 1e-4f);
     }
 }
 
@@ -501,6 +546,8 @@
     Profile profile;
     const char* name;
     bool shader;
+    bool staticTarget;  // the vertices go into the static stream, not a dynamic one
+    int32_t boneLimit;  // the largest palette the shader path takes
 };
 
 class SkinPaths : public SkinOnDevice, public ::testing::WithParamInterface<PathCase> {};
@@ -513,6 +560,7 @@
     ASSERT_NO_FATAL_FAILURE(Scene());
     const GpSkinCaps* caps = GpSkinCapsGet();
     EXPECT_EQ(caps->shaderSkinning != 0, c.profile != Profile::NoHardware);
+    EXPECT_EQ(caps->boneLimit, c.boneLimit);
     for (float t : {0.1f, 0.6f}) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << t);
         ASSERT_NO_FATAL_FAILURE(Pose(t));
@@ -522,6 +570,12 @@
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->hardwarePath != 0, c.shader);
         EXPECT_EQ(skin->paletteCount, 13);
+        // What callers are told about the path is what the draws below do.
+        EXPECT_EQ(GpSkinAtomicShaderSkinned(atomic) != 0, c.shader);
+        EXPECT_EQ(GpSkinAtomicStaticTarget(atomic) != 0, c.staticTarget);
+        if (c.shader) {
+            EXPECT_EQ(GpSkinAtomicBoneRegisters(atomic), 3 * 13);
+        }
         const auto draws = CharacterDraws();
         ASSERT_EQ(draws.size(), 2u);  // one per material
         for (const ksd3d::DrawRecord* d : draws) {
@@ -540,9 +594,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SkinPaths,
-                         ::testing::Values(PathCase{Profile::Shader, "shader", true},
-                                           PathCase{Profile::TightShader, "tight", false},
-                                           PathCase{Profile::NoHardware, "nohw", false}),
+                         ::testing::Values(PathCase{Profile::Shader, "shader", true, true, 81},
+                                           PathCase{Profile::TightShader, "tight", false, false, 12},
+                                           PathCase{Profile::NoHardware, "nohw", false, true, 0}),
                          [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
 // The shader path's uploaded constants and vertex elements, run through the
